The cart line code can only unpack a block into a second buffer. If the result is written where the block itself stands, the high-bit bytes are overwritten while they are still needed and data bytes silently lose bit 7. The legacy recorder's flagged form has the same problem, and so does splitting data that already sits at the front of the packet buffer. Please let the input and output of these operations overlap, so that a receiver or sender can work in one buffer. Calls with separate buffers must give the same results as today, without extra allocation.

The restoring functions take their input and output as plain pointers, and nothing in the code says what happens when those ranges share memory. The declaration of `RestoreHighBits` promises one case: `out` may be `lowParts` itself. That works because each part is read just before the byte at the same index is written. The more natural wish, unpacking a received block where it stands, is not covered, and it fails without any sign of failure.

The cause is the lifetime of a high-bit byte. `RestoreHighBits` reads `highBits[i / group]` again for each part of the group, while `out[i]` is already being written. When `out` is the start of the block, `out[0]` lands on `highBits[0]`, and the second part takes its bit from a finished data byte. `UnpackSevenBit` passes `block` and `out` straight on, so it inherits this.

A small block shows it. The data bytes 81 82 (hex) with group 7 travel as 03 01 02. Unpacked in place today, the first step reads bit 0 of 03 and writes 81 over it. The second step then reads bit 1 of 81, which is 0, and writes 02. The caller gets 81 02 and a return value of true. With the high-bit byte held in a copy, the second step still sees 03 and the result is 81 82.

`RestoreFlaggedBits` has the same shape with the flag bits running downwards. The data 01 82 is carried as the flag byte A0 followed by 81 82. Written over the flag byte, the first result 01 destroys A0, so the second byte tests bit 5 of 01, loses its bit 7 and comes out as 02. After the change it tests bit 5 of A0 and stays 82.

`SplitHighBits` fails earlier, because it clears the high-bit bytes before it reads any data. If the data 81 02 stands at the start of a three-byte buffer, with `highBits` at the same place and `lowParts` one byte further on, the clearing wipes the 81. The zero is then written over the 02 before that is read, and the buffer ends as 00 00 00. The correct block is 01 01 02, and that is what reading from a copy of the data gives.

Two different questions decide whether a copy is needed. For bytes that are read repeatedly, or that are overwritten before the loop starts, any shared byte is a risk, so a plain overlap test is right. For bytes read at the index that is being written, only an output that starts after the first input byte and still inside the input gets ahead of the reading. An output that starts at or before the input only touches bytes that have been read already. I keep these as two helpers, `Overlap` and `Outruns`, because using the plain overlap test for the parts would make the promised case of `out` equal to `lowParts` allocate for no benefit.

Walking the loop backwards is the obvious alternative, but it does not help with unpacking. There the output lies before the parts, so writing from the end would overwrite parts that have not been read yet. The high-bit bytes cannot go into a fixed local array either, because `count` has no upper bound in these functions. A `std::vector` filled only on a real conflict is simple, and `HoldInput` leaves it empty otherwise. An empty vector needs no heap memory in practice, so the usual call costs a few pointer comparisons more.

The comparisons need some care. The ranges often belong to unrelated buffers, and the built-in `<` gives no useful guarantee for such pointers, whereas `std::less` provides a total order. That is the reason for including `<functional>`. Empty ranges must not count as overlapping: `Overlap` tests both counts, and `Outruns` cannot be true when `count` is 0, because `out` would have to lie both after and before the same address.

In `UnpackSevenBit` the code itself can stay. The check of the whole block already runs before the first write, so a refusal in place leaves the block as it was received, which is useful to a caller that wants to inspect it. Unpacking at the start of the block copies only the high-bit bytes, since the output starts before the parts. I state this in the comment there, because the guarantee now depends on `RestoreHighBits`. The comment at the top speaks of separate buffers and has to change as well.

Existing callers see no difference. The USB packet decoding and the cart port unpack from a packet buffer into a distinct data buffer, so neither test fires for them. One limit remains by nature: the two outputs of `SplitHighBits` must not overlap each other, since both have to exist afterwards. I say so next to the code.

Tests should pin the three examples above, each compared with the result for separate buffers. In addition, a block longer than one group is needed, so that a second high-bit byte is overwritten before its group begins, and one case with group 6. An output that starts one byte into the parts covers `Outruns`. A damaged block unpacked in place should return false and remain byte for byte the same, and a count of 0 should write nothing.

@@ -1,12 +1,45 @@
 /*
  * Moves eight-bit data through a line that reserves bit 7 for framing. SplitHighBits and
- * RestoreHighBits do the bit work on separate buffers; PackSevenBit and UnpackSevenBit wrap them
- * for a block with its high-bit bytes in front. The flagged functions handle the inverted form. No
- * state is kept between calls.
+ * RestoreHighBits do the bit work; PackSevenBit and UnpackSevenBit wrap them for a block with its
+ * high-bit bytes in front. The flagged functions handle the inverted form. The input of a call may
+ * overlap its output: input that would be overwritten before it is read is copied first. No state
+ * is kept between calls.
  */
 #include "cartproto/SevenBit.h"
 
+#include <functional>
+
 namespace cartproto {
+
+namespace {
+
+// Results: true when the two ranges share a byte. std::less also orders pointers into unrelated
+// buffers, which a plain < does not promise.
+bool Overlap(const uint8_t* a, size_t aCount, const uint8_t* b, size_t bCount)
+{
+    const std::less<const uint8_t*> before{};
+    return aCount > 0 && bCount > 0 && before(a, b + bCount) && before(b, a + aCount);
+}
+
+// Results: true when a rising loop that reads in[i] and then writes out[i] would overwrite input
+// it has not read yet. An output that starts at or before in[0] never does.
+bool Outruns(const uint8_t* in, size_t count, const uint8_t* out)
+{
+    const std::less<const uint8_t*> before{};
+    return before(in, out) && before(out, in + count);
+}
+
+// Results: where to read the `count` input bytes: in `copy`, filled here, when they are at risk,
+// otherwise where they stand.
+const uint8_t* HoldInput(bool atRisk, const uint8_t* bytes, size_t count, std::vector<uint8_t>& copy)
+{
+    if (!atRisk)
+        return bytes;
+    copy.assign(bytes, bytes + count);
+    return copy.data();
+}
+
+} // namespace
 
 bool AllDataBytes(const uint8_t* bytes, size_t count)
 {
@@ -31,6 +64,13 @@
 
 void RestoreHighBits(const uint8_t* highBits, const uint8_t* lowParts, size_t count, size_t group, uint8_t* out)
 {
+    // A high-bit byte is read for its whole group, so no write may reach it; a part is read just
+    // before the byte at its own index is written.
+    const size_t highCount = HighBitBytes(count, group);
+    std::vector<uint8_t> highCopy;
+    std::vector<uint8_t> partCopy;
+    highBits = HoldInput(Overlap(highBits, highCount, out, count), highBits, highCount, highCopy);
+    lowParts = HoldInput(Outruns(lowParts, count, out), lowParts, count, partCopy);
     for (size_t i = 0; i < count; ++i) {
         // With group 7, part 9 takes bit 2 of highBits[1].
         const int bit = (highBits[i / group] >> (i % group)) & 1;
@@ -40,8 +80,13 @@
 
 void SplitHighBits(const uint8_t* data, size_t count, size_t group, uint8_t* highBits, uint8_t* lowParts)
 {
+    // Data may stand under either output, but highBits and lowParts must not overlap each other.
+    const size_t highCount = HighBitBytes(count, group);
+    const bool atRisk = Overlap(data, count, highBits, highCount) || Outruns(data, count, lowParts);
+    std::vector<uint8_t> dataCopy;
+    data = HoldInput(atRisk, data, count, dataCopy);
     // The loop below only sets bits, so old contents must be cleared first.
-    for (size_t k = 0; k < HighBitBytes(count, group); ++k)
+    for (size_t k = 0; k < highCount; ++k)
         highBits[k] = 0;
     for (size_t i = 0; i < count; ++i) {
         if (IsCommandByte(data[i]))
@@ -52,7 +97,9 @@
 
 bool UnpackSevenBit(const uint8_t* block, size_t count, uint8_t* out, size_t group)
 {
-    // Checking the whole block before the first write is what leaves out untouched on refusal.
+    // Checking the whole block before the first write is what leaves out untouched on refusal. out
+    // may be block itself: RestoreHighBits then holds the high-bit bytes, and a refused block stays
+    // as it was received.
     if (!AllDataBytes(block, PackedSize(count, group)))
         return false;
     RestoreHighBits(block, block + HighBitBytes(count, group), count, group, out);
@@ -76,6 +123,12 @@
 
 void RestoreFlaggedBits(const uint8_t* flags, const uint8_t* bytes, size_t count, uint8_t* out)
 {
+    // As in RestoreHighBits: a flag byte serves seven data bytes and must outlast the writes.
+    const size_t flagBytes = HighBitBytes(count);
+    std::vector<uint8_t> flagCopy;
+    std::vector<uint8_t> byteCopy;
+    flags = HoldInput(Overlap(flags, flagBytes, out, count), flags, flagBytes, flagCopy);
+    bytes = HoldInput(Outruns(bytes, count, out), bytes, count, byteCopy);
     for (size_t i = 0; i < count; ++i) {
         // Flag bits run downwards, unlike the high-bit bytes: byte 0 uses bit 6, byte 6 uses bit
         // 0.
